When a watched child colours its output, moves the cursor or sets a window title, the control sequences for that stay in the line handed to the `LineEvent` mapper. A mapper that looks at the start or the whole of a line can then miss an event because of decoration. Colour, cursor and title sequences should be left out before a line is judged, even when one is cut between two reads, and they should not use up the line's length limit. A line made only of such sequences should count as empty. An unfinished sequence must not affect the next line.

`EventLines` turns the child's raw bytes into lines and asks `event_of_` for one event byte per line. In `feed`, a byte is either a line end, `'\n'` or `'\r'`, or it goes into `line_` as long as there is room. Nothing distinguishes text from terminal control sequences, so an escape byte and everything that belongs to it are stored like letters.

That matters because the mapper sees only that buffer. `tunnel/status.cpp` passes `tunnel_event_of` to `watch_in_background`, and a mapper of that kind probably compares a line with known words or looks at how it begins. Many programs drop colours when they write to a pipe, but some are configured to keep them, and wrapper scripts often print them unconditionally.

Take the bytes `"\x1b[32mup\x1b[0m\n"`. At present `line_` holds 11 bytes when the line ends: five for the colour, two for `up` and four for the reset. A mapper that tests whether the line starts with `up` says no, and the event is lost although the child has said what we wait for. With the sequences left out, the same input gives the mapper exactly `up`, with a length of 2.

The second symptom concerns empty lines. `finish_line` skips a line when `length_` is 0, but `"\x1b[2K\r\n"`, an erase sequence followed by a line end, leaves four bytes in the buffer. The mapper is therefore called for something that shows no text at all. Once the sequence is dropped, `length_` is still 0 at the `'\r'`, and the existing check covers this case without a new condition.

I could ask each mapper to strip the sequences itself. That would repeat the same parsing in every `LineEvent` function, and it would come too late for the buffer limit: `line_` has 4096 bytes, and a heavily decorated line could fill it with sequences before its text arrives. Doing it where the bytes are collected solves both problems once, and the type of the mapper stays as it is.

Another option is to clean the finished line at the top of `finish_line`. It is simpler, because a whole line is at hand there, but it has the same weakness with the limit, and it needs a second pass over the buffer. A small state machine that sees each byte once fits the loop in `feed` better, since that loop already works byte by byte.

The state has to survive from one call of `feed` to the next. A read can end anywhere, so `"\x1b[3"` may arrive in one piece and `"2mup\n"` in the next. The filter is therefore a member of `EventLines`, beside `length_`. `drain` feeds `pending` into the same object that takes the later output, so a sequence cut between those two is also recognised. I say so in a comment there, because it is a reason not to use separate objects.

I recognise three forms. After an escape byte, `[` opens a control sequence, whose body bytes run from space to `?` and whose final byte runs from `@` to `~`. A `]` opens a title, which lasts until the bell byte or until an escape byte followed by a backslash. Anything else is a short sequence, with optional body bytes from space to `/` and a final byte from `0` to `~`. The last form covers `ESC ( B`, which some terminal descriptions send along with a colour reset.

An escape byte always starts a new sequence, even inside another one. This makes the second way to end a title fall out naturally: the escape byte leaves the title state, and the backslash is then the final byte of a short sequence. For `"\x1b]0;tunnel\adown\n"` the mapper gets 15 bytes today, and it will get only `down`.

Malformed input needs a rule as well. If a byte fits neither the body nor the final range, the sequence is broken off and that byte counts as text. It could be a tab or the first byte of a UTF-8 character. I compare plain `char` values, whose sign depends on the platform, so bytes above 127 must come out the same either way. They are below space when `char` is signed and above `~` when it is unsigned, and both count as text.

A title without an end is the most dangerous case, because it could swallow output for as long as the child runs. `feed` tests for line ends before it consults the filter, so a line end always finishes the line, and `finish_line` puts the filter back to plain text. A broken title therefore costs at most the rest of its own line, and the next line is read normally. I deliberately do not treat the single byte 0x9b as the start of a control sequence, because it is also a valid continuation byte in UTF-8.

The order inside the condition in `feed` is important. The filter must see every byte that is not a line end, even when `line_` is full, because otherwise its state would be wrong for the rest of the line. For that reason `filter_.keeps(c)` comes before the length comparison. A line with more than 4096 bytes of text is still judged by its start, but the limit now counts text only.

For callers the visible difference is limited to output that contains an escape byte. Without one, the filter stays in its text state and keeps every byte, so the mapper receives the same view as today. A mapper that looks for the escape byte itself would stop seeing it. I do not expect `tunnel_event_of` to do that, but it still has to be checked. `drain_in_background` reports no events at all, so its caller in `tunnel/monitor.cpp` has nothing to notice.

A test should feed a coloured line through `watch_in_background` and expect the same event as for the plain line. It should also put the first half of a sequence into `pending` and let the child print the second half, which pins down the state across calls. Further cases are a line made only of sequences, which must give no event, and an unfinished title followed by a normal line, which must still give its event. The long line deserves a case too: more than 4096 bytes of colour codes in front of a recognised word should still produce the event.

@@ -1,8 +1,9 @@
 /*
  * Drains a piped child's output in the background. start_drain blocks every signal, launches a
  * detached thread running drain, and then restores the mask. drain reads until end of file or an
- * error and feeds the bytes through EventLines, which cuts them into lines and writes at most one
- * event byte per line to the event pipe. drain then closes the descriptors and reaps the child.
+ * error and feeds the bytes through EventLines, which leaves out terminal control sequences, cuts
+ * the rest into lines and writes at most one event byte per line to the event pipe. drain then
+ * closes the descriptors and reaps the child.
  * watch_in_background creates that pipe and returns its read end, while drain_in_background passes
  * no pipe and no mapper, so the bytes are simply discarded.
  */
@@ -23,8 +24,73 @@
 
 namespace {
 
-/// Splits the output into lines ending at "\n" or "\r" and hands each to
-/// `event_of`; a longer line than the buffer is judged by its start.
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\a';
+
+/// Tells text from the terminal control sequences among it: colours and cursor
+/// moves ("ESC [ ... m"), window titles ("ESC ] ... BEL", or with "ESC \" at
+/// the end) and short ones such as "ESC ( B". It sees one byte at a time, so a
+/// sequence may be cut anywhere between two reads.
+class SequenceFilter {
+  public:
+    /// Whether `c` is text; false when it belongs to a control sequence.
+    bool keeps(char c) {
+        // An escape byte starts a new sequence even inside another one. So the
+        // "ESC \" that ends a title is simply a short sequence after it.
+        if (c == ESCAPE) {
+            state_ = State::Escape;
+            return false;
+        }
+        switch (state_) {
+            case State::Text:
+                return true;
+            case State::Escape:
+                if (c == '[') {
+                    state_ = State::Control;
+                    return false;
+                }
+                if (c == ']') {
+                    state_ = State::Title;
+                    return false;
+                }
+                return breaks_off(c, '/', State::Short);
+            case State::Short:
+                return breaks_off(c, '/', State::Short);
+            case State::Control:
+                return breaks_off(c, '?', State::Control);
+            case State::Title:
+                if (c == BELL) {
+                    state_ = State::Text;
+                }
+                return false;
+        }
+        return true;
+    }
+
+    /// Forgets an unfinished sequence.
+    void reset() { state_ = State::Text; }
+
+  private:
+    enum class State { Text, Escape, Short, Control, Title };
+
+    /// Body bytes, from ' ' to `last_body`, continue the sequence in state
+    /// `body`; a byte after those, up to '~', is its last. Any other byte does
+    /// not belong to it: the sequence is broken off and the byte is text.
+    bool breaks_off(char c, char last_body, State body) {
+        if (c >= ' ' && c <= last_body) {
+            state_ = body;
+            return false;
+        }
+        state_ = State::Text;
+        return c < ' ' || c > '~';
+    }
+
+    State state_ = State::Text;
+};
+
+/// Splits the output into lines ending at "\n" or "\r" and hands each, without
+/// its terminal control sequences, to `event_of`; a line with more text than
+/// the buffer holds is judged by its start.
 class EventLines {
   public:
     EventLines(int events, LineEvent event_of) : events_(events), event_of_(event_of) {}
@@ -37,7 +103,8 @@
             char c = bytes[i];
             if (c == '\n' || c == '\r') {
                 finish_line();
-            } else if (length_ < sizeof line_) {
+            } else if (filter_.keeps(c) && length_ < sizeof line_) {
+                // The filter comes first: it must see the bytes past a full buffer too.
                 line_[length_++] = c;
             }
         }
@@ -52,11 +119,14 @@
 
   private:
     void finish_line() {
-        // Empty lines produce no event, such as the one between the two bytes of "\r\n".
+        // Empty lines produce no event, such as the one between the two bytes of "\r\n" or a
+        // line that held nothing but control sequences.
         if (length_ > 0) {
             tell(event_of_(std::string_view(line_, length_)));
         }
         length_ = 0;
+        // A sequence never goes on past its line, so a broken one cannot swallow the next line.
+        filter_.reset();
     }
 
     /// A full or abandoned event pipe is no reason to stop draining.
@@ -70,12 +140,15 @@
     int events_;
     LineEvent event_of_;
     char line_[4096];
-    size_t length_ = 0;
+    size_t length_ = 0;  ///< bytes of text in `line_`
+    SequenceFilter filter_;
 };
 
 void drain(PipedChild child, int events, LineEvent event_of, char end_event,
            const std::string& pending) {
     EventLines lines(events, event_of);
+    // The same EventLines takes `pending` and all later output, so that a line or a control
+    // sequence cut between them is still seen as one.
     lines.feed(pending.data(), pending.size());
     char buffer[65536];
     while (true) {
